The engine constants test matches rows to members purely by order, so it never uses the position each row carries. A list with two rows out of order would still pass, although k0 and k1 would no longer sit where their names say. Failures also print an array index instead of the member's name. Each row should be checked against the member that bears its position, and each member should be shown to sit at that position in its object. Storage is compared only for collider and group; please make sure that no two package objects overlap.

The macros that expand the constants list receive a position for every number and nil row, but both drop it. A `Member` holds only `bNil` and `fValue`, and its place in `aMembers` is simply the order in which the rows were pushed. The value test then views the package object as an array through `MembersOf` and compares element `i` with row `i`. That proves that the values follow the list's order, but it says nothing about the names through which code reaches the constants.

The package structures declare their members from the same list and name them by position, k0, k1 and so on. Because the structure and the expected values both take their order from the list, a mistake in that order moves both sides together. Suppose a package lists position 1 with 2.0f first and position 0 with 1.0f second. The first member in memory is then k1, holding 2.0f, and the first expected row is also 2.0f. The present comparison accepts both rows, even though k0 now lies behind k1.

I therefore want each row to carry its position and the address of the member that bears that position. The number and nil macros know the package's `Type` but not its object. The package opened last already records `pAddress`, so I can cast that address back to the package's own type and take the address of `k##position`. The compiler resolves the name, which makes the lookup independent of any assumption about layout.

`offsetof` would also work, but it would give me a number that I would have to add to a byte pointer and cast again at the point of use. A typed member pointer is no better, because every package type would need a different pointer type and the rows could not share one `Member` structure. A plain `const S3DX::AIVariable *` keeps the rows uniform and lets the value test read the member directly.

Once the value test reads `*m.pMember`, it no longer covers order, so that part needs a check of its own. `EveryMemberSitsAtItsListedPosition` makes two comparisons per row: the listed position must equal the row's index, and the member's address must equal the array view's address at that index. Together with the value test, this still covers everything the indexed comparison covered. For the swapped example, the first row has `iPosition` 1 at index 0, so the first comparison fails and the message names the member ending in .k1.

Reading by name also removes a small hazard. The size check before the loop is an `EXPECT_EQ`, which records a failure and carries on. If an object were smaller than its row count, the present loop would go on to index past its end. The headers assert the package sizes at compile time, so I don't expect that to happen, but a read through the member's own address stays inside the object regardless. The position test only compares addresses and never reads through the array view.

The failure text deserves the same care. At present, `where` is the object's name followed by an index in square brackets. A small helper, `NameOf`, builds the object's name, ".k" and the listed position instead, which is how the constant is written in source. Both the value test and the position test use it, so a failure in either can be searched for directly. When positions and indices agree, the number itself is the same as today.

The other gap is storage. The last check in the named rows compares the addresses of `collider` and `group`, and that is the only pair of objects it covers. It also compares only starting addresses, so it could not detect an object that begins inside another one. I keep that check, since it names a case worth naming, and add `NoTwoObjectsShareStorage` for the whole list.

Comparing every pair is not necessary. After sorting the packages by address, it is enough that each object ends no later than the next one starts: if an object ran into a later one, it would also run into its immediate successor. For a 160-byte object at 0x1000, the end is 0x10A0. A successor at 0x10A0 passes because the comparison is `EXPECT_LE`, while one at 0x1090 fails. Two empty objects of one byte each at the same address fail too, because 0x2001 is greater than 0x2000.

The sort works on `uintptr_t` values rather than on the pointers themselves, because a built-in `<` between pointers to unrelated objects has no specified order. This needs `<algorithm>` for `std::sort` and `<cstdint>` for the integer type. Both new tests also start with the same `ASSERT_FALSE` on an empty list as the value test, since an expansion that produced no packages would otherwise let them pass without checking anything.

Three comments have to follow the code. The one on `Member` should describe the position and the pointer, the one above the macros should say how a row finds its member, and the one on `MembersOf` currently justifies the array view by the size check alone. Size without order is not enough for that view, so the comment should mention the position test as well. The tag, bit pattern, nil payload and trailing payload byte checks keep their expectations; only the way the member and its row are reached differs.

@@ -1,9 +1,12 @@
 // The engine package objects: every member's tag and bits against the
-// constants list, their layout at this width, and the rows worth naming.
+// constants list, their layout at this width, the storage each object keeps
+// to itself, and the rows worth naming.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,9 @@
 
 namespace
 {
-    // One row of the constants list. A nil row carries no value; otherwise fValue holds the listed
-    // number.
-    struct Member { bool bNil; float fValue; };
+    // One row of the constants list: the position it gives and the object's member named by that
+    // position. A nil row carries no value; otherwise fValue holds the listed number.
+    struct Member { size_t iPosition; const S3DX::AIVariable *pMember; bool bNil; float fValue; };
     // A package object as the list names it: its name, address and compiled size, the member count
     // the list gives, and the rows that follow it.
     struct Package { const char *pObject; const void *pAddress; size_t iSize; size_t iCount; std::vector<Member> aMembers; };
@@ -22,17 +25,23 @@
     {
         std::vector<Package> a;
 // Each macro turns a row of the constants list into a push, so the expected values come from the
-// same list that builds the objects. A number or nil row appends to the package opened last.
+// same list that builds the objects. A number or nil row appends to the package opened last and
+// finds its member by name, through that package's own type.
 #define S3DX_ENGINE_PACKAGE_BEGIN( Type, object, count ) a.push_back ( { #object, &S3DX::object, sizeof ( S3DX::object ), count, { } } );
-#define S3DX_ENGINE_NUMBER( Type, position, value )      a.back ( ).aMembers.push_back ( { false, value } );
-#define S3DX_ENGINE_NIL( Type, position )                a.back ( ).aMembers.push_back ( { true, 0.0f } );
+#define S3DX_ENGINE_NUMBER( Type, position, value )      \
+    a.back ( ).aMembers.push_back ( { position, &static_cast<const S3DX::AIEngineAPI::Type##Package *>( a.back ( ).pAddress )->k##position, false, value } );
+#define S3DX_ENGINE_NIL( Type, position )                \
+    a.back ( ).aMembers.push_back ( { position, &static_cast<const S3DX::AIEngineAPI::Type##Package *>( a.back ( ).pAddress )->k##position, true, 0.0f } );
 #define S3DX_ENGINE_EMPTY_PACKAGE( Type, object )        a.push_back ( { #object, &S3DX::object, sizeof ( S3DX::object ), 0, { } } );
 #include "S3DXAIEngineConstants.inc"
         return a;
     }
 
-    // Reads a package object as an array of values. This holds only because the size check below
-    // finds nothing but those values in the object.
+    // A member as source code writes it, object.k and its position, for the failure messages.
+    std::string NameOf ( const Package &p, const Member &m ) { return std::string ( p.pObject ) + ".k" + std::to_string ( m.iPosition ); }
+
+    // Views a package object as an array of values. This holds only because the size check below
+    // finds nothing but those values in the object, and the position test finds them in order.
     const S3DX::AIVariable *MembersOf ( const void *p ) { return static_cast<const S3DX::AIVariable *>( p ); }
 }
 
@@ -52,11 +61,12 @@
             continue;
         }
         EXPECT_EQ ( p.iSize, p.aMembers.size ( ) * sizeof ( S3DX::AIVariable ) ) << p.pObject;
-        for ( size_t i = 0; i < p.aMembers.size ( ); ++i )
+        for ( const Member &m : p.aMembers )
         {
-            const S3DX::AIVariable &v = MembersOf ( p.pAddress )[i];
-            const std::string where = std::string ( p.pObject ) + "[" + std::to_string ( i ) + "]";
-            if ( p.aMembers[i].bNil )
+            // Read by name, not by index: where the member sits is the position test's matter.
+            const S3DX::AIVariable &v = *m.pMember;
+            const std::string where = NameOf ( p, m );
+            if ( m.bNil )
             {
                 EXPECT_TRUE ( v.IsNil ( ) ) << where;
                 EXPECT_EQ ( v.pHandleValue, nullptr ) << where;
@@ -65,7 +75,7 @@
             EXPECT_EQ ( v.iType, S3DX::AIVariable::TypeNumber ) << where;
             // Bits are compared rather than floats, so each row must match exactly, down to its
             // sign and its NaN bits.
-            EXPECT_EQ ( FloatBits ( v.fNumberValue ), FloatBits ( p.aMembers[i].fValue ) ) << where;
+            EXPECT_EQ ( FloatBits ( v.fNumberValue ), FloatBits ( m.fValue ) ) << where;
             const std::vector<unsigned char> b = PayloadBytes ( v );
             // Bytes past the float's four must be zero, so a constant laid down as data looks like
             // a number the operators make.
@@ -96,3 +106,35 @@
     // Neighbouring empty objects must not share an address.
     EXPECT_NE ( static_cast<const void *>( &S3DX::collider ), static_cast<const void *>( &S3DX::group ) ) << "empty objects have addresses of their own";
 }
+
+TEST ( EngineConstants, EveryMemberSitsAtItsListedPosition )
+{
+    const std::vector<Package> aPackages = ListedPackages ( );
+    ASSERT_FALSE ( aPackages.empty ( ) );
+    for ( const Package &p : aPackages )
+    {
+        for ( size_t i = 0; i < p.aMembers.size ( ); ++i )
+        {
+            const Member &m = p.aMembers[i];
+            // The structures take their order from the list too, so rows out of order would move the
+            // members and the expected values together; only the position gives them away.
+            EXPECT_EQ ( m.iPosition, i ) << NameOf ( p, m ) << " is listed as row " << i;
+            EXPECT_EQ ( m.pMember, MembersOf ( p.pAddress ) + i ) << NameOf ( p, m );
+        }
+    }
+}
+
+TEST ( EngineConstants, NoTwoObjectsShareStorage )
+{
+    std::vector<Package> aPackages = ListedPackages ( );
+    ASSERT_FALSE ( aPackages.empty ( ) );
+    const auto AddressOf = [ ] ( const Package &p ) { return reinterpret_cast<uintptr_t>( p.pAddress ); };
+    // In address order, an object that runs into any later one also runs into the next one.
+    std::sort ( aPackages.begin ( ), aPackages.end ( ),
+                [ & ] ( const Package &a, const Package &b ) { return AddressOf ( a ) < AddressOf ( b ); } );
+    for ( size_t i = 1; i < aPackages.size ( ); ++i )
+    {
+        const Package &before = aPackages[i - 1], &after = aPackages[i];
+        EXPECT_LE ( AddressOf ( before ) + before.iSize, AddressOf ( after ) ) << before.pObject << " runs into " << after.pObject;
+    }
+}
